When a TIFF is loaded from a stream that carries a stream header, the length in that header is only used to place the stream after the load. The reader itself sees everything behind the header. If an image's data is cut short or its offsets are wrong, the reader can take bytes of whatever follows in the stream as pixels or tags. Loading should stay within the length the header states, so that such an image no longer picks up foreign data. Streams without a header, headers stating zero, and the final stream position should behave as today.

`LoadTiffStream` calls `SkipStreamHeader`, which moves past a "TIFF" header and stores the data length in `headerLength`. That length is then used in one place only: after `ReadTiffStream` returns, the stream is set to `dataStart + headerLength`, capped at `s.Size()`. The reader receives `s` itself, so during decoding nothing tells it where this image ends. Its only limit is the end of the whole stream.

This matters because the header exists so that a TIFF can sit in a stream together with other data. As long as the directory and strip offsets are right, the reader stays inside its own bytes and nobody notices. If an offset or a byte count points too far, the read succeeds with bytes of the next item, and the result can be a picture with foreign rows instead of a short read that the reader can recognise.

Take a stream where the header ends at position 12, `headerLength` is 1000 and more images follow, so that `s.Size()` is 3000. A strip at offset 900 with a byte count of 200 covers stream positions 912 to 1111. The image's data ends at position 1012, yet today all 200 bytes are delivered, and the last 100 belong to the next item. With the new code the reader works on a view of 1000 bytes, and the same request returns 100 bytes. What the reader does with a short strip is its own decision, as it is for a file that ends early.

I want the bound to live in a stream, because `ReadTiffStream` takes a `TStream&` and has no parameter for a length. A small class in the anonymous namespace, `TStreamPart`, presents a range of another stream with its own position and size. Copying the data into a `TMemoryStream` would need less code, but it would hold the whole compressed image in memory a second time, which is a poor trade for large scans. Checking the position after the load would come too late, since the pixels are already in the bitmap by then.

Inside the view, position 0 is the first data byte. The call already passes true for `relativeOffsets`, so offsets count from the position at which the reader starts, and that works equally well from 0. `Read` places the source before every read and clips the count to what is left. `Size` reports the length of the view, so any check the reader makes against the stream size also becomes tighter. The view is read-only: `Write` returns 0 and `SetSize` does nothing, which is enough for a loader.

A header may state more than the stream holds, for example 1000 bytes when only 500 follow position 12. The view then takes the smaller value, 500, so the reader can reach the same bytes as today, and the final position is still 512. A stated length of zero needs a decision. Today such a stream is still decoded, and the stream then goes back to `dataStart`. An empty view would turn that into a failed load, so I treat zero as a length that was not stated and let the view run to the end of the stream.

Without a header I pass `s` to the reader directly and not a view over the rest. In that case nothing sets the position after the load, so the caller finds the stream wherever the reader left it. A view that repositions its source only when it reads could change that place. The format table calls `LoadTiffStream` without asking for a header, so plain streams are an ordinary case that should not shift.

One result does change on purpose. A stream whose header states too short a length, although the image needs more, loads today and may now fail or come out incomplete. The saver writes the header through `EndStreamHeader`, which fills in the length of the data actually written, so streams saved by this component should not be affected. It still has to be checked that the TIFF reader does not look for a particular stream class behind the `TStream&`; it probably uses only the virtual interface, in which case the view is transparent to it.

A test should save two different images with `StreamHeaders` set into one memory stream, load both in order, and compare the pixels and the position after each load. A second case should lower the length in the first header so that it cuts into the image, and check that the load no longer gives the full picture while the stream still ends at the stated place. A header with length zero and a plain stream should both load as they do now.

@@ -1,15 +1,50 @@
 // TIFF load and save adapters and the TIFF stream loader and saver.
 #include <algorithm>
+#include <cstdint>
 
 #include "codec_api/file_types.h"
 #include "codecs/tiff/tiff_codec.h"
 #include "io/io_component.h"
 #include "io/stream_header.h"
 #include "platform/last_error.h"
+#include "platform/stream.h"
 
 namespace k4i {
 
 namespace {
+
+// A read-only view of the size bytes at the source's position, as a stream
+// of its own: position 0 is the first of them and reads end after the last.
+// Reading moves the source; seeking in the view does not.
+class TStreamPart : public TStream {
+ public:
+  TStreamPart(TStream& source, int64_t size) : source_(source), start_(source.Position()), size_(size) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = size_ - pos_;
+    if (count <= 0 || left <= 0) return 0;
+    source_.SetPosition(start_ + pos_);
+    const int32_t got = source_.Read(buffer, static_cast<int32_t>(std::min<int64_t>(count, left)));
+    pos_ += got;
+    return got;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = pos_;
+    if (origin == TSeekOrigin::soEnd) base = size_;
+    pos_ = std::max<int64_t>(base + offset, 0);
+    return pos_;
+  }
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t) override {}
+
+ private:
+  TStream& source_;
+  int64_t start_;
+  int64_t size_;
+  int64_t pos_ = 0;
+};
 
 DOdereVaRO::TLoadFrameOptions LoadOptions() {
   DOdereVaRO::TLoadFrameOptions opt;
@@ -34,7 +69,8 @@
   RunLoadStreamFrame(stream, LoadOptions(),
                      [this, expectHeader](TStream& s, TProgressRec& progress, std::unique_ptr<TIEMask>& mask) {
                        // A stream header is skipped when present, required when expected.
-                       // The header's length leaves the stream after the data.
+                       // The header's length bounds what the reader sees and
+                       // leaves the stream after the data.
                        uint32_t headerLength = 0;
                        const bool header = SkipStreamHeader(s, {"TIFF"}, &headerLength);
                        if (!header && expectHeader) {
@@ -42,8 +78,14 @@
                          return;
                        }
                        const int64_t dataStart = s.Position();
+                       const int64_t rest = s.Size() - dataStart;
+                       // A length of zero states nothing: the data may run to the end.
+                       TStreamPart part(s, headerLength > 0 ? std::min<int64_t>(headerLength, rest) : rest);
+                       // Without a header the reader works on the caller's stream
+                       // itself, which stays where the reader leaves it.
+                       TStream& data = header ? static_cast<TStream&>(part) : s;
                        int32_t pages = 0;
-                       ReadTiffStream(IEBitmap(), s, pages, &Params(), progress, false, &mask, true, false, false);
+                       ReadTiffStream(IEBitmap(), data, pages, &Params(), progress, false, &mask, true, false, false);
                        if (header) s.SetPosition(std::min<int64_t>(dataStart + headerLength, s.Size()));
                      });
 }
